Opening a file in the mount mixes two jobs: working out what the open should get, and replying to the request. The replies are scattered between the checks, so it is hard to confirm that every path replies once. Please separate the decision from the reply, keeping the existing results and log texts.

One case must change. When the owner of a placeholder that still needs its content cannot be read, the open currently succeeds on the empty file, and the log blames a uid that does not exist. That open should fail with the actual error, and the log should say so.

The present `open` does everything in one body. It gets the descriptor, logs the call, checks for the sync client, reads the record, checks the owner, checks the application filter and finally calls `requestHydration`. Between those checks it replies to the request directly: `replyOpened` with identical arguments in three places, and `replyResult` with the descriptor's error, `-EIO` or `-EPERM`.

A FUSE operation in this daemon has to reply to its request exactly once, as its last step. With the current layout I can only confirm that by following each early return. Any new rule about who may open a placeholder adds one more reply in the middle of the checks.

There is also a real fault in the ownership check. `foreignOwner` returns an optional uid, where no value means that the file belongs to the daemon's own user. When `fstat` fails it returns `static_cast<uid_t>(-1)`, so a failed system call looks like a file owned by somebody else. The caller cannot tell the two apart and takes the foreign-owner branch.

That branch opens the file as it is. By then the code has established that the record exists and that `needsHydration` is true for its state, so the file underneath does not yet hold the content that the record promises. The program gets a successful open and probably reads nothing, although the real event was an error that nobody reported.

Take a placeholder in state `Dehydrated` whose `fstat` fails with `EIO`, which is 5 on Linux. Today `foreignOwner` yields 4294967295, the log says "Placeholder owned by uid 4294967295, not the client's user: opening it as it is", and `replyOpened` follows. With the new lines `resultOf` gives -5, the log says "Cannot read the placeholder's owner: errno 5" with a result of -1, and the request is answered with `EIO`.

For comparison, take a daemon running as uid 1000 and a placeholder owned by uid 1001. Today the optional holds 1001, the log names that uid and the file is opened as it is. Under the new lines `isForeign` compares 1001 with `geteuid()`, the same message prints `file.st_uid`, and the decision is `Answer::AsItIs`, which leads to the same `replyOpened` call. Only the failed `fstat` gets a different result.

For the structure, I want a `decide` function that returns a value and never replies. There are three possible outcomes: the file as it is, an error, or a hydration to wait for. `Decision` carries the `Answer`, the negated errno for the error case, and the record for the hydration case. `open` then switches over the answer, and each outcome has one call there. Leaving out a `default` label lets the compiler warn if a fourth answer is ever added and not handled.

I considered keeping `foreignOwner` and wrapping its result in something that can hold either a uid or an errno. That would fix the fault but leave the replies scattered, and it would need a small result type for a single use. Doing the `fstat` in `decide` is simpler: the failure becomes an ordinary error decision, and the ownership rule shrinks to the one comparison in `isForeign`. The comment explaining why a foreign record is not acted on still describes that function correctly.

The checks and the hydration request share several values: the request, the inode number, the descriptor, the open flags, the log path and the requester. `requestHydration` already takes six parameters because of this. I group the shared values in `Opening`, so `requestHydration` needs only that and the record. At its top it binds the same local names it had as parameters, so the construction of the message and the waiter can stay as it is.

Lifetimes need care here. `Opening` holds a plain `int` descriptor and a reference to the `fuse_file_info`, so both must outlive it. In `open`, the `Descriptor` object is declared before `opening` and therefore destroyed after it, and `fi` belongs to the caller for the whole call. `requestHydration` takes its `InodeRef` from the table before it builds the message, which matches today's order, where the reference is made as an argument of the call. After the hand-over to the waiter, `open` does nothing more with the request.

The order of the checks must not move. The sync client's bypass comes first, because the client brings the content and must not wait for itself. An undecodable record still gives `-EIO` before ownership is considered, and ownership is still checked before the application filter. The requester's name is still fetched only for the opening log line or once a download is really in question, since reading it costs more than the open itself. `Requester` moves into `Opening` unchanged, so the name is still read at most once.

`Decision` always contains a `PlaceHolderAttributes`, even when the file is simply opened. A default-constructed one is a few empty strings and scalars, so that costs very little on the common path. For a hydration the record is moved into the decision rather than copied. A variant would express the three cases more strictly, but with one producer and one consumer it would add more syntax than safety.

The log lines stay beside the conditions they explain, inside `decide`, because the reason for an outcome is known there. Only the opening line with flags, path and name stays in `open`, before any decision is made. The new message for the failed `fstat` passes its result through `loggedValue`, so it is recorded as -1, the way the undecodable record already is. It prints the errno as a number, which avoids `strerror` and its shared buffer in a threaded daemon.

Tests should pin one outcome per decision: the client's bypass, a file without a record, an undecodable record giving `EIO`, a foreign placeholder opened as it is, an ignored application getting `EPERM`, and a dehydrated file producing one hydration request. The existing tests probably cover most of these, and their expectations should hold unchanged. The failing `fstat` is harder to provoke on a descriptor that is already open and probably needs an interposed system call. Such a test should assert both the errno that the program receives and that no hydration request is sent.

@@ -52,6 +52,28 @@
     std::optional<std::string> m_name;
 };
 
+// What an open needs on its way to its answer. The descriptor and the file info are open()'s, and
+// outlive this.
+struct Opening {
+    fuse_req_t request;
+    fuse_ino_t number;
+    int fd;
+    const fuse_file_info& fi;
+    LogPath path;
+    Requester requester;
+};
+
+// How an open is answered: with the file as it is underneath, with an error, or by the waiter
+// of the hydration it needs.
+enum class Answer { AsItIs, Error, Hydration };
+
+// Reached without replying: the reply is open()'s to give, or to leave to the waiter.
+struct Decision {
+    Answer answer;
+    int error = 0;                           // with Error: the negated errno
+    Tessarn::PlaceHolderAttributes record{}; // with Hydration: what to ask the client for
+};
+
 // A record in state Hydrating stands for content that another open's download is bringing:
 // serving the empty file now would give the caller nothing where the record promises content.
 bool needsHydration(States state)
@@ -62,14 +84,9 @@
 // Only the sync client's user writes placeholders, and the daemon runs as that user. A record
 // on someone else's file is that user's own doing: asking the client for the file id it names
 // would hand them content that may not be theirs to read.
-std::optional<uid_t> foreignOwner(int fd)
+bool isForeign(const struct stat& file)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return static_cast<uid_t>(-1);
-    if (st.st_uid == ::geteuid())
-        return std::nullopt;
-    return st.st_uid;
+    return file.st_uid != ::geteuid();
 }
 
 std::string requestedFile(const fs::path& recordPath)
@@ -89,10 +106,13 @@
            !(fi.flags & O_TRUNC);
 }
 
-void requestHydration(fuse_req_t request, InodeRef inode, const fuse_file_info& fi,
-                      const LogPath& path, const Tessarn::PlaceHolderAttributes& record,
-                      const std::string& requester)
+void requestHydration(Opening& opening, const Tessarn::PlaceHolderAttributes& record)
 {
+    const auto request = opening.request;
+    const auto& fi = opening.fi;
+    const auto& path = opening.path;
+    const auto& requester = opening.requester.name();
+    auto inode = inodesOf(request).reference(opening.number);
     const auto& fileId = record.fileId;
     auto message = std::make_shared<MsgData>(
         MsgData{"V2/HYDRATE_FILE", requestedFile(path.text()), fileId, ++lastRequestId, requester});
@@ -106,6 +126,47 @@
         waiter->finished(HydrationEnd::NotQueued);
 }
 
+// What the open gets, with the log lines that say why.
+Decision decide(Opening& opening)
+{
+    const auto& path = opening.path;
+    // The sync client's own accesses never wait: it is the one that brings the content.
+    if (fromSyncClient(opening.request)) {
+        logOperation(path, operation, 0, "Desktop client tries to access, bypassing!");
+        return {Answer::AsItIs};
+    }
+    std::optional<Tessarn::PlaceHolderAttributes> record;
+    try {
+        record = placeholderRecord(opening.fd, {});
+    } catch (const UndecodableRecord& e) {
+        logOperation(path, operation, -1, "Cannot decode the placeholder record: %s", e.what());
+        return {Answer::Error, -EIO};
+    }
+    if (!record)
+        logOperation(path, operation, 0, "Not a placeholder file");
+    if (!record || !needsHydration(record->state))
+        return {Answer::AsItIs};
+    struct stat file {};
+    if (const auto result = resultOf(::fstat(opening.fd, &file)); result < 0) {
+        logOperation(path, operation, loggedValue(result),
+                     "Cannot read the placeholder's owner: errno %d", -result);
+        return {Answer::Error, result};
+    }
+    if (isForeign(file)) {
+        logOperation(path, operation, 0,
+                     "Placeholder owned by uid %u, not the client's user: opening it as it is",
+                     file.st_uid);
+        return {Answer::AsItIs};
+    }
+    const auto& name = opening.requester.name();
+    if (isIgnoredApp(name, daemonContext()->filters)) {
+        logOperation(path, operation, 0, "blocked hydration for not permitted app %s",
+                     name.c_str());
+        return {Answer::Error, -EPERM};
+    }
+    return {Answer::Hydration, 0, std::move(*record)};
+}
+
 } // namespace
 
 void open(fuse_req_t request, fuse_ino_t number, fuse_file_info* fi)
@@ -113,41 +174,20 @@
     const auto fd = descriptorOf(request, number);
     if (!fd)
         return replyResult(request, fd.error());
-    const auto caller = currentCaller()->pid;
-    Requester requester(caller);
-    const LogPath path(fd.fd());
+    Opening opening{request, number, fd.fd(), *fi, LogPath(fd.fd()),
+                    Requester(currentCaller()->pid)};
     if (operationLogEnabled())
-        logOperation(path, operation, 0, "%d %s by %s", fi->flags, path.text().c_str(),
-                     requester.name().c_str());
-    // The sync client's own accesses never wait: it is the one that brings the content.
-    if (fromSyncClient(request)) {
-        logOperation(path, operation, 0, "Desktop client tries to access, bypassing!");
+        logOperation(opening.path, operation, 0, "%d %s by %s", fi->flags,
+                     opening.path.text().c_str(), opening.requester.name().c_str());
+    const auto decision = decide(opening);
+    switch (decision.answer) {
+    case Answer::AsItIs:
         return replyOpened(request, number, fd.fd(), *fi);
+    case Answer::Error:
+        return replyResult(request, decision.error);
+    case Answer::Hydration:
+        return requestHydration(opening, decision.record);
     }
-    std::optional<Tessarn::PlaceHolderAttributes> record;
-    try {
-        record = placeholderRecord(fd.fd(), {});
-    } catch (const UndecodableRecord& e) {
-        logOperation(path, operation, -1, "Cannot decode the placeholder record: %s", e.what());
-        return replyResult(request, -EIO);
-    }
-    if (!record)
-        logOperation(path, operation, 0, "Not a placeholder file");
-    if (!record || !needsHydration(record->state))
-        return replyOpened(request, number, fd.fd(), *fi);
-    if (const auto owner = foreignOwner(fd.fd())) {
-        logOperation(path, operation, 0,
-                     "Placeholder owned by uid %u, not the client's user: opening it as it is",
-                     *owner);
-        return replyOpened(request, number, fd.fd(), *fi);
-    }
-    const auto& name = requester.name();
-    if (isIgnoredApp(name, daemonContext()->filters)) {
-        logOperation(path, operation, 0, "blocked hydration for not permitted app %s",
-                     name.c_str());
-        return replyResult(request, -EPERM);
-    }
-    requestHydration(request, inodesOf(request).reference(number), *fi, path, *record, name);
 }
 
 } // namespace TessarnFuse::Operations
